Once the result is rendered, a PNG export can no longer be stopped. If the user presses Cancel or Ctrl-C while the picture is being coded, or while the finished file is flushed and given its icon, the request is ignored. The file is put in place and the call reports success. Coding a large picture takes seconds, so this is easy to hit.

A stop requested at any point before the file is put in place should end the export with `kUserCancelled` and `*cancelled` set to 1. It should leave an existing file of that name untouched and no partial file behind.

After the render, `ReallyWritePNGFile` asks `ExportStopRequested` once, and that is the last time anyone asks. From there `EncodeAndCommit` may lay the canvas on the backdrop, then codes it with `WriteFaceImage`, closes the staged file, stores the icon and commits. None of those steps looks at the progress window or the host again. A stop that arrives just after the question is therefore lost, although the window with its Cancel button is probably still up.

The coder already supports what is needed. `WriteFaceImage` takes an optional `FaceCodingStop`, asks it every few rows and answers `kUserCancelled` when it says stop. Its header says why: a large face takes seconds to code, and a Ctrl-C must not wait for that. The present call leaves the argument out, so it gets the default null and the coder asks nobody. The main part of the work is to supply that hook.

Two functions could answer the hook. `ExportStopRequested` asks the host at once, but it only sees a Cancel that the window has already taken. `ExportStopRequestedPumping` is documented for long work that moves no bar, and it lets the dialog's window take its Cancel first. Coding moves no bar here, so the pumping one fits. It is reserved for the main thread. This export opens a progress window and runs straight through, so I expect it to be on the main thread, but I still have to check that the coder calls its hook from the calling thread.

The hook alone leaves a gap between the last coded row and the rename. Closing flushes the file to the disk, and the icon has to be made from the canvas, so a stop can still arrive there. I ask once more immediately before `SafeOutputCommit`, because that is the last moment at which the old file can be kept. One question at that point covers the flush and the icon together. A second one between them would save at most the making of the icon. After the rename the export is complete, and a stop that comes then has nothing left to undo.

The failure path needs care too. Today the staged file is closed even when coding failed, and closing cuts and flushes it. For a cancelled export that means waiting for the disk to take a partial file that is deleted right afterwards. `SafeOutputAbandon` closes an open fork itself, so I go to it directly when coding answers anything but 0. The result code does not change, because the coder's failure already takes precedence over the one from closing.

I split the work into a step that codes and closes the staged file and a step that gives it its icon and commits it, with `EncodeAndCommit` owning the `SafeOutput`. Each step returns a code, and a single line abandons the file on any nonzero one. With two new ways to be cancelled, that is easier to keep right than an early return with its own cleanup plus another cleanup at the end. The profile is now fetched after the file is opened instead of before, which should make no difference, since it is only read from the host's record.

`*cancelled` has to agree with the result, since the header promises `kUserCancelled` with `*cancelled` 1, and the photo handoff passes its own flag by address. At present the flag is set before the file is written, so a cancellation found during writing would return the code with the flag still 0. I could pass the pointer down into `EncodeAndCommit`, but it is simpler to derive the flag once from the final code, just before the canvas is disposed. The question after the render then only needs to choose the code, and a render that set the flag while answering 0 still ends as `kUserCancelled`.

Take a user who presses Cancel halfway through coding over an existing picture. Under the present lines `WriteFaceImage` answers 0, the commit replaces the old picture, and the call returns 0 with `*cancelled` 0. With the hook the coder answers -128, the temporary is abandoned, the old picture stays, and the call returns -128 with `*cancelled` 1. For a disk that fills up during coding, the answer is -34 both before and after, and the flag stays 0 in both cases.

A test should use a host whose abort procedure starts to say yes only after the render, once during coding and once after the last row. Each case should expect `kUserCancelled`, `*cancelled` 1, the old file's bytes unchanged, no temporary beside it and `FSOpenForkCount` back at its starting value. An export that nobody stops should still return 0 and put the whole file in place. A failed write should keep its own code and leave the flag at 0, so that a full disk is never reported as a cancellation.

@@ -24,24 +24,43 @@
          doc.height <= kPyramidMaxSide;
 }
 
-// The rendered canvas coded and put in place beside nothing else.
+// The stop question from the first coded row until the file is put in place.
+// No bar moves meanwhile, so the progress window takes its Cancel here.
+bool StopWhileWriting(void* context) {
+  return ExportStopRequestedPumping(static_cast<Globals*>(context));
+}
+
+// The canvas coded into the staged file, which is closed and flushed once it
+// is whole. The first failure, or kUserCancelled when a stop was asked for on
+// the way; the caller abandons the file then.
+int32_t CodeStagedFile(Globals* globals, const PyramidDescriptor* canvas, SafeOutput* out) {
+  // The viewer shows the colours the image's own profile gives them.
+  const HostIccProfile icc = GrabHostIccProfile(globals->filterRecord);
+  const FaceCodingStop stop{StopWhileWriting, globals};
+  // Coded straight into the staged file, never held beside the canvas.
+  const int32_t e = WriteFaceImage(canvas, FaceFile_PNG, FaceIcc{icc.data, icc.length}, out->fork, &stop);
+  // A partial file is not worth a flush: abandoning it closes it.
+  if (e != 0) return e;
+  return SafeOutputClose(out);
+}
+
+// The closed staged file given its icon and put in place, unless a stop was
+// asked for during the flush or the icon: after the rename it is too late.
+int32_t PlaceStagedFile(Globals* globals, PyramidDescriptor* canvas, SafeOutput* out) {
+  MaybeAddOSXIcon(canvas, &out->temp, &out->target);
+  if (StopWhileWriting(globals)) return kUserCancelled;
+  return SafeOutputCommit(out);
+}
+
+// The rendered canvas coded and put in place; a failure or a stop leaves
+// nothing behind and an existing file as it was.
 int16_t EncodeAndCommit(Globals* globals, PyramidDescriptor* canvas, const FSRef* file) {
   if (!HostImageHasTransparency(globals->filterRecord)) FlattenOntoSettingsBackdrop(canvas, globals);
-  // The viewer shows the colours the image's own profile gives them.
-  const HostIccProfile icc = GrabHostIccProfile(globals->filterRecord);
-  // Coded straight into the staged file, never held beside the canvas.
   SafeOutput out{};
   int32_t e = SafeOutputOpen(&out, file, FileKind_Copy);
   if (e != 0) return int16_t(e);
-  e = WriteFaceImage(canvas, FaceFile_PNG, FaceIcc{icc.data, icc.length}, out.fork);
-  const int32_t c = SafeOutputClose(&out);
-  if (e == 0) e = c;
-  if (e != 0) {
-    SafeOutputAbandon(&out);
-    return int16_t(e);
-  }
-  MaybeAddOSXIcon(canvas, &out.temp, &out.target);
-  e = SafeOutputCommit(&out);
+  e = CodeStagedFile(globals, canvas, &out);
+  if (e == 0) e = PlaceStagedFile(globals, canvas, &out);
   if (e != 0) SafeOutputAbandon(&out);
   return int16_t(e);
 }
@@ -70,12 +89,13 @@
     p->runMode = RunMode_ExportLayer;
     s->exportCanvas = canvas;
     e = int16_t(RenderExportLayer(globals, canvas, doc.firstLayer, cancelled, &doc));
-    if (e == 0 && ExportStopRequested(globals)) *cancelled = 1;
-    if (e == 0 && *cancelled) e = kUserCancelled;
+    if (e == 0 && (*cancelled || ExportStopRequested(globals))) e = kUserCancelled;
     if (e == 0) {
       ++globals->progressLayersDone;
       e = EncodeAndCommit(globals, canvas, file);
     }
+    // Told the same way whether the render or the writing was stopped.
+    if (e == kUserCancelled) *cancelled = 1;
     DisposePyramidData(canvas);
   }
   EndExportLayers(globals);
